Archives that store no date leave the DOS date field at zero, and their extracted files get a meaningless time before 1980. Such entries should carry the time of extraction instead, so that file dates stay believable. Extended time stamps must still win.

timesOf decodes the DOS date and time of every entry and uses the result for creation, last access and last write, before the extended time-stamp field replaces the times it names. The decoding assumes that there is a date. Tools that do not record one leave dosDate at zero, and zero is not a DOS date, because the month and day fields both start at 1.

With dosDate 0 and dosTime 0, the present code passes year 1980, month -1 and day 0 to platform::localTimeToUnix. That function probably normalises these values the way mktime does, which gives 30 November 1979. With dosDate 0x5A21 and dosTime 0x6000 it passes 2025, month 0, day 1 and 12:00:00, which is correct and must stay so. Under the new code the first entry gets the current time from std::time, and the second still gets noon on 1 January 2025, local time.

I could skip setting the times for such entries, since a freshly written file already has the current time. However, an entry without a DOS date may still have an extended field that names only the modification time. FileTimes holds three plain values, so the other two need a sensible base. Using the current time as that base leaves the merge with the extended times as it is. It also keeps the decision in one small helper beside the decoding, and the only extra need is the ctime header.

I test the whole date for zero and ignore dosTime, because a time of day without a date still names no moment. The earliest real date, 1 January 1980, is 0x0021, so it is not caught. Other malformed dates, such as one with only the month at zero, are decoded as before. A test should extract an entry with a zero date and check that its write time lies between clock readings taken before and after. A second case should add an extended modification time to a zero date and expect exactly that time.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <optional>
 #include <unordered_set>
 #include <vector>
@@ -111,14 +112,22 @@
     return attributes;
 }
 
-// The DOS stamp is local time; the extended time-stamp field of the local
-// header replaces the times it names.
+// The DOS stamp is local time. A zero date names no day (months and days count
+// from 1): the archive keeps no date, and the entry counts as written now.
+std::int64_t dosStamp(const ZipRecord& record) {
+    const std::uint16_t date = record.dosDate;
+    const std::uint16_t time = record.dosTime;
+    if (date == 0) {
+        return static_cast<std::int64_t>(std::time(nullptr));
+    }
+    return platform::localTimeToUnix((date >> 9) + 1980, ((date >> 5) & 0xf) - 1, date & 0x1f,
+                                     time >> 11, (time >> 5) & 0x3f, (time & 0x1f) * 2);
+}
+
+// The DOS stamp gives all three times; the extended time-stamp field of the
+// local header replaces the times it names.
 platform::FileTimes timesOf(const EntryLocation& entry) {
-    const std::uint16_t date = entry.record.dosDate;
-    const std::uint16_t time = entry.record.dosTime;
-    const std::int64_t stamp =
-        platform::localTimeToUnix((date >> 9) + 1980, ((date >> 5) & 0xf) - 1, date & 0x1f,
-                                  time >> 11, (time >> 5) & 0x3f, (time & 0x1f) * 2);
+    const std::int64_t stamp = dosStamp(entry.record);
     platform::FileTimes times{stamp, stamp, stamp};
     const ExtendedTimes& extended = entry.times;
     times.lastWrite = extended.modified.value_or(times.lastWrite);
